The source map tests can pass, or fail in a confusing place, when a step before the real check yields nothing. Output from the map check that is empty, names no source or counts zero mappings is treated as clean. A source file that is not written completely goes unnoticed, and so does a compile that exits with 0 without leaving its JavaScript or map behind. We want each of these cases to fail where it happens and say what is missing, so that a green run means a map was really read and checked. Checks made today must stay.

I start with `problems`, because that is where a wrong result can look right. It splits the output of the check into lines and keeps those that begin with neither "source " nor "mappings ". The tests compare its result with an empty vector. That works as long as the output contains something, but the function has no notion of an output that should have had content and did not.

Two inputs show this. For an empty string, `splitLines` probably yields no lines, so the loop body never runs and `problems` returns an empty vector, which the tests read as success. For "source /a.kelv\nmappings 0\n", both lines match an accepted prefix, so the result is again empty, although not one mapping was compared with its source line. In both cases the assertion holds because nothing was checked.

The new `problems` remembers whether it saw a source line and whether it saw a mappings line other than "mappings 0". If either is missing, it adds an entry of its own. The empty string then gives two entries, "no source in the map" and "no mapping was checked", and the second input gives only the latter. An output such as "source /a.kelv\nmappings 4\n" still gives an empty vector, and a line with any other prefix is still passed on unchanged.

I compare the whole line with "mappings 0" and do not parse the number. A prefix comparison would be wrong only if it also caught a longer count that starts with zero, but parsing would add a new way to fail on text after the number, and this helper has no need to know the count. Whole-line equality separates "mappings 0" from "mappings 10" and leaves every other form accepted, as it is today.

I could add a separate expectation about zero mappings to each test that calls `problems`. That is easy to forget in the next test, and it would leave the empty output uncovered unless every caller also looked for a source line. Putting the rule inside `problems` means that every caller gets it through the comparison it already makes, and the failure message names the reason because the entry is printed with the vector.

The second weakness is in how the inputs are prepared. The tests call `write` from `ScratchTest`, which forwards to `writeFile` and drops the result, although `writeFile` returns false when the file cannot be written completely. The stack trace test also calls `writeFile` directly for the ".run.js" copy and ignores the result there. On a full disk the test would carry on with a truncated source, and the failure would show up later as a compile error or a wrong position.

I cannot change `write` itself, since it belongs to the shared fixture and other tests rely on its signature. So `SourceMap` gets a small `writeSource` that asserts on the result of `writeFile` and names the path. The ".run.js" copy goes through the same helper, because it is also a file in the scratch directory and its loss would be just as confusing.

The shop fixture files have a similar gap at the reading end. Today `readFile` is passed straight into `write`, so a fixture that is missing probably turns into an empty source file, and the compiler is then blamed for it. The new `copyFixture` asserts that the fixture exists and is not empty before it copies it. It also takes the line ending, with "\n" as the default, so the main file keeps its three variants and the other two files are copied as they are: replacing "\n" with "\n" leaves the text alone.

The third weakness is `compile`, which looks only at the exit code. If kelvar returned 0 but wrote no map, the test would learn of it only from whatever reads the map next. The UTF-16 column test makes this worse, because it writes "u.kelv" afresh in each pass of its loop and always reads "u.kelv.js". An output left by the previous pass could then be read as if it belonged to the current source.

For that reason `compile` now takes the name of the JavaScript file and works on it and on the same name with ".map" appended. It removes both before the run and afterwards requires that both exist and are not empty. Removal is needed for the existence check to mean anything in the loop. A failed `unlink` is accepted when the file is not there, which is the normal situation on a first compile, and it is an error only when the file is still present.

The callers name that file explicitly, and I prefer this to having the helper derive it from the arguments. The multi-file test passes "-o" with a name of its own, while the others rely on the source name with ".js" added, so deriving the name would mean interpreting command-line options inside a test helper. In the stack trace test the source is given to kelvar as an absolute path, so I keep the relative name in `name` and build `source` from it with `path`. The compile arguments stay the same in every test.

One GoogleTest detail matters here. An `ASSERT_` macro inside a helper returns only from that helper, so the test body would go on after a failed `compile`, as it does today. I wrap the calls to `writeSource`, `copyFixture` and `compile` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken step and does not add follow-on failures. The commas inside the braced argument lists are safe in the macro, because the parentheses of the call enclose them.

The new rule in `problems` deserves a test of its own, since a working compiler never triggers it. `CheckThatSawNothingIsAProblem` passes in fixed strings: an empty output, a source with zero mappings, a mapping count without a source, a clean output, and a clean output followed by one foreign line. The clean case guards against making the helper too strict, and the last one shows that a reported line still comes through on its own. I also include a count of 10, so that nobody later turns the equality into a match on a trailing zero.

On a machine where everything works, the existing tests should pass as before. Each of them compiles at least one real statement, so the check should name a source and count some mappings, although the exact form of that output comes from the reader script and still has to be confirmed by running the tests. The wanted difference is confined to runs in which a step quietly produces nothing.

@@ -80,9 +80,33 @@
     ASSERT_TRUE(sourceMapPackage().problem.empty()) << sourceMapPackage().problem;
   }
 
-  void compile(const std::vector<std::string>& args) {
+  // Writes a file of the scratch directory; unlike write(), an incomplete write is a failure.
+  void writeSource(const std::string& name, const std::string& content) {
+    ASSERT_TRUE(writeFile(path(name), content)) << "cannot write " << path(name);
+  }
+
+  // Copies a file of the shop fixture into the scratch directory, with `lineEnd` for its line ends.
+  void copyFixture(const std::string& name, const std::string& to, const std::string& lineEnd = "\n") {
+    const std::string from = kFixtures + "/shop/" + name;
+    ASSERT_TRUE(fileExists(from)) << "no fixture " << from;
+    const std::string text = readFile(from);
+    ASSERT_FALSE(text.empty()) << "empty fixture " << from;
+    writeSource(to, replaceAll(text, "\n", lineEnd));
+  }
+
+  // Runs kelvar, which must write `js` and its map in the scratch directory. What an earlier run
+  // left there is removed first, so that the output of another source is not read back.
+  void compile(const std::vector<std::string>& args, const std::string& js) {
+    const std::string outputs[] = {path(js), path(js + ".map")};
+    for (const std::string& output : outputs) {
+      ASSERT_TRUE(::unlink(output.c_str()) == 0 || !fileExists(output)) << "cannot remove " << output;
+    }
     const RunResult r = kelvar(args);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const std::string& output : outputs) {
+      ASSERT_TRUE(fileExists(output)) << "not written: " << output << "\n" << r.out << r.err;
+      ASSERT_FALSE(readFile(output).empty()) << "written empty: " << output << "\n" << r.out << r.err;
+    }
   }
 
   // read_map.js in one of its modes, on files of the scratch directory; its standard output.
@@ -98,14 +122,37 @@
   std::string at(const std::string& js, const std::string& needle) { return readMap({"at", js + ".map", js, needle}); }
 
   // The lines of the check that are not "source" or "mappings": each one a mapping outside its file.
+  // A check that names no source or counts no mapping has checked nothing, which is a problem too.
   static std::vector<std::string> problems(const std::string& checked) {
     std::vector<std::string> bad;
+    bool anySource = false;
+    bool anyMapping = false;
     for (const std::string& line : splitLines(checked)) {
-      if (line.rfind("source ", 0) != 0 && line.rfind("mappings ", 0) != 0) bad.push_back(line);
-    }
+      if (line.rfind("source ", 0) == 0) {
+        anySource = true;
+      } else if (line.rfind("mappings ", 0) == 0) {
+        anyMapping = anyMapping || line != "mappings 0";
+      } else {
+        bad.push_back(line);
+      }
+    }
+    if (!anySource) bad.push_back("no source in the map");
+    if (!anyMapping) bad.push_back("no mapping was checked");
     return bad;
   }
 };
+
+// The other tests take an empty list of problems for success, so output that shows no checked
+// mapping must not give one.
+TEST_F(SourceMap, CheckThatSawNothingIsAProblem) {
+  const std::vector<std::string> nothing{"no source in the map", "no mapping was checked"};
+  EXPECT_EQ(problems(""), nothing);
+  EXPECT_EQ(problems("source /a.kelv\nmappings 0\n"), std::vector<std::string>{"no mapping was checked"});
+  EXPECT_EQ(problems("mappings 4\n"), std::vector<std::string>{"no source in the map"});
+  EXPECT_EQ(problems("source /a.kelv\nmappings 4\n"), std::vector<std::string>{});
+  EXPECT_EQ(problems("source /a.kelv\nmappings 10\n"), std::vector<std::string>{});
+  EXPECT_EQ(problems("source /a.kelv\nmappings 4\noutside 1:2\n"), std::vector<std::string>{"outside 1:2"});
+}
 
 // Three files compiled together; the main file in each line-ending style JavaScript knows.
 // The main file and the module file write code; the declarations-only file writes none.
@@ -118,11 +165,12 @@
     SCOPED_TRACE(ending.name);
     const std::string folder = std::string(ending.name) + "/";
     ASSERT_EQ(::mkdir(path(ending.name).c_str(), 0755), 0);
-    write(folder + "main.kelv", replaceAll(readFile(kFixtures + "/shop/main.kelv"), "\n", ending.lineEnd));
-    write(folder + "catalog.kelv", readFile(kFixtures + "/shop/catalog.kelv"));
-    write(folder + "env.kelv", readFile(kFixtures + "/shop/env.kelv"));
+    ASSERT_NO_FATAL_FAILURE(copyFixture("main.kelv", folder + "main.kelv", ending.lineEnd));
+    ASSERT_NO_FATAL_FAILURE(copyFixture("catalog.kelv", folder + "catalog.kelv"));
+    ASSERT_NO_FATAL_FAILURE(copyFixture("env.kelv", folder + "env.kelv"));
     const std::string js = folder + "app.kelv.js";
-    compile({folder + "main.kelv", folder + "catalog.kelv", folder + "env.kelv", "-d", "-o", js});
+    ASSERT_NO_FATAL_FAILURE(
+        compile({folder + "main.kelv", folder + "catalog.kelv", folder + "env.kelv", "-d", "-o", js}, js));
 
     const std::string checked = check(js);
     EXPECT_EQ(
@@ -171,16 +219,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::mkdir(path(c.folder).c_str(), 0755), 0);
-    const std::string source = path(std::string(c.folder) + "/boom.kelv");
-    write(std::string(c.folder) + "/boom.kelv",
-          std::string("external Error;\n") + c.prefix + "void boom() {\n  throw new Error(\"x\");\n}\nboom();\n");
-    compile({source, "-d"});
+    const std::string name = std::string(c.folder) + "/boom.kelv";
+    const std::string source = path(name);
+    ASSERT_NO_FATAL_FAILURE(writeSource(
+        name, std::string("external Error;\n") + c.prefix + "void boom() {\n  throw new Error(\"x\");\n}\nboom();\n"));
+    ASSERT_NO_FATAL_FAILURE(compile({source, "-d"}, name + ".js"));
 
     const std::string js = readFile(source + ".js");
     const std::size_t marker = js.rfind(kMarker);
     ASSERT_NE(marker, std::string::npos);
     ASSERT_EQ(js.find('\n', marker + 1), std::string::npos) << "the marker line is the last line";
-    writeFile(source + ".run.js", js.substr(0, marker) + kMarker + "boom.kelv.js.map");
+    ASSERT_NO_FATAL_FAILURE(writeSource(name + ".run.js", js.substr(0, marker) + kMarker + "boom.kelv.js.map"));
 
     const RunResult r = runProgram(nodePath(), {"--enable-source-maps", source + ".run.js"}, path(c.folder));
     EXPECT_EQ(r.exitCode, 1);
@@ -211,8 +260,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write("u.kelv", std::string("external console;\n") + c.line + "\n");
-    compile({"u.kelv", "-d"});
+    ASSERT_NO_FATAL_FAILURE(writeSource("u.kelv", std::string("external console;\n") + c.line + "\n"));
+    ASSERT_NO_FATAL_FAILURE(compile({"u.kelv", "-d"}, "u.kelv.js"));
     EXPECT_EQ(at("u.kelv.js", c.needle), path(c.expected) + "\n");
     EXPECT_EQ(problems(check("u.kelv.js")), std::vector<std::string>{});
   }
@@ -225,8 +274,8 @@
   const std::string encoded = "file://" + dir + "/my%20dir%20%231/100%25%20%C3%BC";
   ASSERT_EQ(::mkdir(path("my dir #1").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(path(folder).c_str(), 0755), 0);
-  write(folder + "/a b.kelv", "external console;\nconsole.log(1);\n");
-  compile({folder + "/a b.kelv", "-d"});
+  ASSERT_NO_FATAL_FAILURE(writeSource(folder + "/a b.kelv", "external console;\nconsole.log(1);\n"));
+  ASSERT_NO_FATAL_FAILURE(compile({folder + "/a b.kelv", "-d"}, folder + "/a b.kelv.js"));
 
   const std::string js = readFile(path(folder + "/a b.kelv.js"));
   const std::string marker = kMarker + encoded + "/a%20b.kelv.js.map";
